The conversions in HueColor depend on constants that must agree, but nothing ties them together. The XYZ weights in `rgbOfXY` and those in `xy` should be inverses, yet they sit as loose literals in separate formulas. The white point returned for black is a third literal, and `surface(int)` repeats the end values of `surfaceStops`. A mistyped digit compiles and quietly shifts displayed or sent colours. Make the build fail when the two sets of weights, the white point or the order of the stops disagree, and clamp mirek to the table's own ends. Every colour returned today must stay the same.

The two directions of the colour conversion are written as plain arithmetic. `rgbOfXY` computes X, Y and Z from the chromaticity and then forms `r`, `g` and `b` from nine literals. `xy` does the opposite with nine other literals. Each set is meaningful only as the inverse of the other, but the code never says so, and the compiler sees eighteen unrelated numbers.

The same pattern appears twice more on a smaller scale. `xy` returns `{0.3127, 0.329}` when the sum is not above 0, and that pair should be the chromaticity that its own weights give for white. `surface(int)` clamps its argument to 153.0 and 500.0, and those are the first and last `mirek` values of `surfaceStops` typed a second time.

The risk is a slip during later maintenance. Suppose 0.0415 in the green formula becomes 0.415. For x = y = 1/3, X, Y and Z are all 1, and `g` comes out as 1.3219 instead of 0.9484. That is larger than `r` at 1.2048, so the scaled colour turns from a warm white to a green one. This compiles without complaint, and whether a test notices depends on which points it samples.

Since all of these values are known at compile time, I want the compiler to do the comparison. For that, the weights have to be data instead of being embedded in expressions. I store them as two `constexpr` matrices, `xyzFromLinear` and `linearFromXYZ`, with a small `multiply` that both conversions use. The checked numbers are then the very numbers that the conversions run on, and no second copy exists for the check alone.

The obvious alternative is to keep one matrix and compute the other as its inverse at compile time. That removes the duplication completely, but it changes results. The published four-decimal weights are rounded independently, so an exact inverse of one differs slightly from the other, and many colours from `rgb(HueXY)` would move a little. The displayed colours have to stay as they are, so I keep both sets of literals and only require them to agree.

Another alternative is a unit test that converts a colour there and back. It would see the weights only through the gamma curve, the dropped negative channels and the scaling to the largest channel, so a failure would not point at a coefficient. The constants also live in an anonymous namespace, where a test cannot reach them directly. A `static_assert` next to the definitions is more precise, and it fails before anything runs.

The tolerance needs care, because the existing values are not exact inverses. When I multiply `linearFromXYZ` by `xyzFromLinear`, the entry furthest from the identity is the green diagonal at 1.00004032, which is off by about 0.00004. A limit of 0.0001 therefore accepts the present constants with some room. With the slip above, the entry for green output and blue input becomes about 0.355 where 0 is expected, so the build stops.

The check does have a limit in the last decimal. An error of 0.001 in any single coefficient moves some entry of the product by at least about 0.0004, which is well outside the tolerance. An error of 0.0001 can stay inside it for some coefficients. I accept that, because a limit tight enough to catch every such error would reject the rounding that is already there. Checking the product in one order is enough, since a one-sided inverse of a square matrix is also the other-sided one.

The white point gets the same treatment. With all three linear channels at 1, the weights in `xy` give X = 0.9505, Y = 1 and Z = 1.089, which sum to 3.0395. The chromaticity is then about (0.31272, 0.32900), and the literal pair matches it within the same tolerance. I name the pair `whitePoint` and assert the agreement, so the fallback for black cannot drift away from the matrix.

In `xy` the fallback has to stay a separate early return. Today black returns the white point before the gamut is considered, and moving the fallback into the helper that divides by the sum would send it through `clamp` as well. So `chromaticity` only divides, and `xy` keeps its own `!(sum > 0)` style of condition on the three components. That form also sends a NaN sum to the white point, as it does now.

The arithmetic must not change either. The present red formula subtracts `1.5372 * Y`, while the matrix row adds `-1.5372 * Y`; in IEEE arithmetic these are the same operation, and the terms are still summed from left to right. For x = y = 1/3 both forms give linear values of 1.2048, 0.9484 and 0.9087 up to the usual rounding in the last bits of a double. The later clipping and scaling operate on `r`, `g` and `b` as before, because I unpack the result into variables of the same names.

For the stops, `surface(int)` should take its clamp limits from `surfaceStops.front()` and `surfaceStops.back()`. At present, an input of 600 is clamped to 500 and lands on the last stop, and that remains true because the last stop is at 500. If someone later moved that stop to 600, the current literal would still cut the value at 500 and the end colour would never be reached. With the limits read from the table, the clamp follows the stop.

Once the limits come from the table, its order matters even more, because `front()` and `back()` are the extremes only if the stops rise. `std::clamp` also requires that its lower limit is not above its upper one. The mix between neighbours additionally needs a gap that is not zero, so the check demands strictly rising values, not merely sorted ones. The current sequence of 153, 233, 369 and 500 passes.

No public signature changes, so callers such as the scene resolver and the light's display colour keep compiling and get the same values. The assertions guard the constants themselves and need no runtime test. The tests that already pin results remain the right guard for the formulas, for example `surface(193)` against (0.95, 0.96, 0.97) within 1e-12. If I were to add one, it would compare `xy` of black with `xy` of white within 0.0001, which states the white point agreement from the outside.

@@ -2,7 +2,8 @@
  * Converts between CIE xy chromaticities, colour temperatures in mirek and sRGB for display, and
  * from a picked sRGB colour back to xy pulled into a light's gamut triangle. The two display
  * conversions go through a per-thread Remembered cache. The surface tints build on them, mixing xy
- * colours toward white and interpolating a four-stop table for mirek.
+ * colours toward white and interpolating a four-stop table for mirek. Constants that have to agree
+ * with each other are compared at compile time, next to their definitions.
  */
 #include "HueColor.h"
 
@@ -14,6 +15,64 @@
 #include <cmath>
 
 namespace {
+
+// The three components of one colour, either XYZ or linear sRGB.
+using Components = std::array<double, 3>;
+// Stored by rows: entry [i][j] is the weight of input component j in output component i.
+using Matrix = std::array<Components, 3>;
+
+constexpr Matrix xyzFromLinear{{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+
+constexpr Matrix linearFromXYZ{{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+}};
+
+// D65, the chromaticity of sRGB white.
+constexpr HueXY whitePoint{0.3127, 0.329};
+
+constexpr Components multiply(const Matrix &matrix, const Components &v)
+{
+    const auto row = [&v](const Components &w) { return w[0] * v[0] + w[1] * v[1] + w[2] * v[2]; };
+    return {row(matrix[0]), row(matrix[1]), row(matrix[2])};
+}
+
+// Normalises XYZ to x=X/sum, y=Y/sum; the caller makes sure that the sum is above 0.
+constexpr HueXY chromaticity(const Components &xyz)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// The constants are rounded to four decimals, so they agree only to about that precision.
+constexpr bool agree(double a, double b)
+{
+    return a - b < 1e-4 && b - a < 1e-4;
+}
+
+// Multiplies a by each column of b and compares the product with the identity matrix.
+constexpr bool areInverse(const Matrix &a, const Matrix &b)
+{
+    for (size_t j = 0; j < 3; ++j) {
+        const Components column = multiply(a, Components{b[0][j], b[1][j], b[2][j]});
+        for (size_t i = 0; i < 3; ++i) {
+            if (!agree(column[i], i == j ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr HueXY matrixWhite = chromaticity(multiply(xyzFromLinear, Components{1.0, 1.0, 1.0}));
+
+static_assert(areInverse(linearFromXYZ, xyzFromLinear), "the two sRGB matrices must be inverses");
+static_assert(agree(matrixWhite.x, whitePoint.x) && agree(matrixWhite.y, whitePoint.y),
+              "the white point must be the chromaticity of sRGB white");
 
 // Applies the sRGB transfer curve to a linear channel (exponent 1/2.4 above a short linear
 // segment) and clamps the result into 0..1.
@@ -63,6 +122,19 @@
     {369, {1.00, 0.90, 0.66}},
     {500, {1.00, 0.80, 0.47}},
 }};
+
+// surface(int) clamps to the outer stops and divides by the gap between neighbours, so every stop
+// has to lie strictly above the one before it.
+constexpr bool isRising(const std::array<SurfaceStop, 4> &stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!(stops[i - 1].mirek < stops[i].mirek))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRising(surfaceStops), "the surface stops must rise in mirek");
 
 // Every redraw converts the colour of each lit light and each scene swatch,
 // and the conversions spend their time in pow() and log(). The same few
@@ -100,12 +172,8 @@
 {
     if (xy.y <= 0)
         return {1, 1, 1};
-    const double X = xy.x / xy.y;
-    const double Y = 1;
-    const double Z = (1 - xy.x - xy.y) / xy.y;
-    double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-    double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-    double b = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
+    const Components xyz{xy.x / xy.y, 1.0, (1 - xy.x - xy.y) / xy.y};
+    auto [r, g, b] = multiply(linearFromXYZ, xyz);
     r = r > 0 ? r : 0;
     g = g > 0 ? g : 0;
     b = b > 0 ? b : 0;
@@ -167,13 +235,10 @@
     const double r = linearise(rgb.red);
     const double g = linearise(rgb.green);
     const double b = linearise(rgb.blue);
-    const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    const double sum = X + Y + Z;
-    if (!(sum > 0))
-        return {0.3127, 0.329};
-    const HueXY point{X / sum, Y / sum};
+    const Components xyz = multiply(xyzFromLinear, Components{r, g, b});
+    if (!(xyz[0] + xyz[1] + xyz[2] > 0))
+        return whitePoint;
+    const HueXY point = chromaticity(xyz);
     return gamut ? clamp(point, *gamut) : point;
 }
 
@@ -216,7 +281,7 @@
 {
     // Finds the first stop at or above the value and mixes linearly with the stop before it.
     // Example: 301 lies between 233 and 369, so f=0.5, giving green 0.94 and blue 0.80.
-    const double value = std::clamp(double(mirek), 153.0, 500.0);
+    const double value = std::clamp(double(mirek), surfaceStops.front().mirek, surfaceStops.back().mirek);
     for (size_t i = 1; i < surfaceStops.size(); ++i) {
         const auto &high = surfaceStops[i];
         if (high.mirek < value)
